The two-copies journey does not notice when one workbench copy has two patient-naming workstations open, because it looks at the first one it finds. The journey should fail when a second such workstation stands beside the one being judged, since one press of "高级应用" should open one workstation.

WorkstationOf goes through desktop().Windows() and returns the first viewable window that belongs to a child process of the copy's workbench and has "PAT^" in its title. Any further window that passes the same conditions is dropped without a word. CheckOwnPatient then looks at the title of the one window it was given and at its bar. If a press started two workstations, or one stayed behind from an earlier press, the checks can still pass, because the extra one carries the right patient too.

I want the search to yield every matching window, with WorkstationOf taking the first of them. Its callers then get the same window as now, and the conditions for what counts as a workstation stay in one place. The new check belongs in CheckOwnPatient, next to the title expectation. That point comes after the wait of up to 60 seconds for the view, so a slower second workstation has had some time to show its patient. Checking in PressAdvanced instead would be too early, because a copy probably answers there before any title names a patient.

I compare process ids rather than counting windows. A workstation may have more than one window with the patient in its title, and that is no fault. Suppose the judged dialog has pid 501 and the copy also has a child with pid 502 titled with "PAT^ALPHA". Today WorkstationOf returns whichever comes first in the window list and the other goes unmentioned. With the check, the window of 502 fails the comparison with 501, and the message gives its title. If both windows belong to 501, nothing is reported.

A second workstation that does not yet name a patient is still not counted, since the title condition stays. I keep it because I cannot be sure that every child process with a window is a workstation. The expectation is non-fatal, like the title one beside it, so the judgement of the bar still runs and a failure shows both findings.

@@ -294,13 +294,21 @@
     return true;
   }
 
-  // The window of a workstation the copy started, once it names a patient.
-  std::optional<Desktop::Window> WorkstationOf(const Copy& copy) {
+  // The windows of the workstations the copy started, those that name a patient by now.
+  std::vector<Desktop::Window> WorkstationsOf(const Copy& copy) {
+    std::vector<Desktop::Window> out;
     for (const Desktop::Window& w : desktop().Windows())
       if (w.viewable && w.pid > 0 && w.pid != copy.workbench.pid &&
           ParentOf(w.pid) == copy.workbench.pid && w.title.find("PAT^") != std::string::npos)
-        return w;
-    return std::nullopt;
+        out.push_back(w);
+    return out;
+  }
+
+  // The window of a workstation the copy started, once it names a patient.
+  std::optional<Desktop::Window> WorkstationOf(const Copy& copy) {
+    const std::vector<Desktop::Window> all = WorkstationsOf(copy);
+    if (all.empty()) return std::nullopt;
+    return all.front();
   }
 
   // A point of the window's title bar (the window manager's frame) where that window shows on
@@ -347,6 +355,9 @@
         seconds(60));
     EXPECT_NE(now.title.find(copy.patient.name), std::string::npos)
         << "its title is \"" << now.title << "\"";
+    // One press starts one workstation: no other process of the copy shows a patient beside it.
+    for (const Desktop::Window& w : WorkstationsOf(copy))
+      EXPECT_EQ(w.pid, dialog.pid) << "the copy has a second workstation, \"" << w.title << "\"";
     if (!vertical || *vertical != copy.patient.verticalBar) {
       Desktop::SaveImage(view, "FAILED-two-copies-view-" + std::string(copy.patient.id));
       ADD_FAILURE() << "its transverse view at (" << part.x() << ", " << part.y() << ") "
